When the hash tables are built on several threads, the build is all or nothing. If the memory for one thread's table is refused, or one thread cannot be started, every helper is given up and the caller builds all the tables alone. That happens on a machine that is short of memory or threads, where help is most useful. The build should go on with as many helpers as it did get, and build alone only when it gets none. It should also not ask for more helpers than there are buckets. The file's bytes must not depend on the number.

write_tables_beside asks for a table for each of its `fillers` first and then starts a thread for each. A single flag, `ready`, covers both steps. One null from malloc clears it, and so does one std::system_error from the std::thread constructor. In either case the function stops whatever is running and returns false, and the caller builds the tables itself.

The cause is that the number of fillers is fixed too early. The fill lambda captures `fillers` by value and steps through the buckets with `bucket += fillers`, while the writing loop picks its filler with `bucket % fillers`. Both must use the same number, and a thread may begin building as soon as it is constructed. If the sixth of eight threads fails to start, the first five already walk the buckets in steps of eight, so nobody would build buckets 5, 6 and 7. Giving up is the only safe answer the present code has.

So the stride must be settled before any filler takes its first step. The state word already offers a way. A filler loops until its state reads kEmpty, returns on kQuit, and otherwise waits on the value it saw. If a filler begins in a fourth state, kHeld, that loop parks it without any change to the loop itself. Once the caller knows how many threads it has, it stores kEmpty in each of them and notifies it.

An alternative is to let fillers claim buckets from a shared counter, which needs no stride at all. The writer would then have to find out which filler holds the next bucket, and the simple modulo lookup would be lost. Another option is to keep the fixed stride and retry with a smaller number after a failure, but that means joining threads only to start them again. Holding the fillers costs one constant and a short loop.

The count can simply be `started`, captured by reference. The caller increments it while earlier threads already exist, so I have to be sure that none of them reads it too soon. A filler reads it only in the loop's increment, which comes after its first wait has seen kEmpty. The caller stores kEmpty only after the last increment. These atomic operations use the default sequentially consistent order, so the final value is visible to the filler and there is no data race.

Memory and threads are better asked for together, one filler at a time. The loop allocates a table, breaks if it is null, and then starts the thread. This way no tables pile up for threads that can never start. At most one table is left without a thread, and `stop` frees it with the others, since it runs over `all` and freeing a null pointer is harmless. The std::thread constructor can also throw std::bad_alloc, which the present handler does not catch. That is a shortage of the same kind, so I catch std::exception there and include <exception> in place of <system_error>.

Take a request for 4 fillers where the third malloc returns null. Today `ready` becomes false, the thread loop never runs, and the function returns false with two usable tables in hand. With the new code `started` ends at 2, filler 0 takes buckets 0, 2, 4 and so on, and filler 1 takes the odd ones. Now take 8 fillers where the sixth thread fails to start. Today five running threads are told to quit and joined. With the new code `started` is 5, and bucket 7 belongs to filler 2, because 7 % 5 is 2.

There are two limits to settle. At the lower end, a single filler is still worth keeping, because it builds the next table while the caller writes the last one; only `started == 0` returns false. At the upper end, a request for 300 fillers today allocates 300 tables, although fillers 256 to 299 start past the last bucket and have nothing to do. With as many helpers as possible as the goal, those idle tables would only use up scarce memory, so I cap `fillers` at BUCKETS before the vector is made.

The contract stays compatible. The header already says that the threads build the tables where they and their memory can be had, and that the bytes are the same. Each filler gets its bucket's position from `at`, which is probably computed in full before any thread exists, so the number of fillers should not affect the file. Callers that leave `threads` at its default of 1 are probably not touched at all. The function's comment does need to change, since it promises exactly `fillers` threads and a fallback on any shortage.

A test should build the same records with `threads` at 1, 2, 3 and 300 and compare the files byte for byte; 3 matters because it does not divide 256. The shortage itself is harder to provoke. A limit on the process's threads that allows some helpers but not all should give the same file again, and a limit that allows none should still give it through the caller's own loop. A run under a thread sanitizer would check the reasoning about `started`.

@@ -6,9 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,20 +88,22 @@
   return WriteError{};
 }
 
-// The tables built by `fillers` threads while the caller's writes each in
-// turn: filler f builds buckets f, f + fillers, ... in a table of its own,
-// each once the caller has taken the one before. On the caller's thread alone
-// the tables of 10 million records of 16/32 bytes took 0.20 to 0.26 s, about
-// half of it building them (12.7 ns an entry, index/index.h).
-// False, having written nothing, when the threads or their memory cannot be
-// had: the caller then builds them itself.
+// The tables built by up to `fillers` threads while the caller's writes each
+// in turn: of n threads, filler f builds buckets f, f + n, ... in a table of
+// its own, each once the caller has taken the one before. On the caller's
+// thread alone the tables of 10 million records of 16/32 bytes took 0.20 to
+// 0.26 s, about half of it building them (12.7 ns an entry, index/index.h).
+// n is `fillers`, at most one a bucket, or as many as could be had with their
+// memory; every filler is held until n is known.
+// False, having written nothing, when not even one can be had: the caller
+// then builds the tables itself.
 bool write_tables_beside(IndexBuilder& builder, Output& out, Position& pos, uint32_t fillers,
                          WriteError* result) {
-  constexpr int kEmpty = 0, kFull = 1, kQuit = 2;
+  constexpr int kEmpty = 0, kFull = 1, kQuit = 2, kHeld = 3;
   struct Filler {
     HashPos* table = nullptr;
     uint32_t slots = 0;
-    std::atomic<int> state{kEmpty};
+    std::atomic<int> state{kHeld};
     std::thread thread;
   };
   Position at[BUCKETS];
@@ -112,14 +114,14 @@
   }
   const size_t table_bytes =
       (size_t{SLOTS_PER_RECORD} * index_largest_bucket(builder) + 1) * sizeof(HashPos);
+  // A filler past the last bucket would only hold memory.
+  fillers = std::min(fillers, BUCKETS);
   std::vector<Filler> all(fillers);
-  bool ready = true;
-  for (Filler& f : all) {
-    f.table = static_cast<HashPos*>(std::malloc(table_bytes));
-    if (f.table == nullptr) ready = false;
-  }
-  auto fill = [&builder, &at, fillers](Filler& f, uint32_t first) {
-    for (uint32_t bucket = first; bucket < BUCKETS; bucket += fillers) {
+  // The fillers at work. A filler reads it only after it has seen kEmpty,
+  // which is stored once the count is final.
+  uint32_t started = 0;
+  auto fill = [&builder, &at, &started](Filler& f, uint32_t first) {
+    for (uint32_t bucket = first; bucket < BUCKETS; bucket += started) {
       for (int v; (v = f.state.load()) != kEmpty;) {
         if (v == kQuit) return;
         f.state.wait(v);
@@ -130,12 +132,15 @@
       f.state.notify_all();
     }
   };
-  uint32_t started = 0;
   try {
-    for (; ready && started < fillers; ++started)
-      all[started].thread = std::thread(fill, std::ref(all[started]), started);
-  } catch (const std::system_error&) {
-    ready = false;
+    for (; started < fillers; ++started) {
+      Filler& f = all[started];
+      f.table = static_cast<HashPos*>(std::malloc(table_bytes));
+      if (f.table == nullptr) break;
+      f.thread = std::thread(fill, std::ref(f), started);
+    }
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: those started do the work.
   }
   auto stop = [&] {
     for (Filler& f : all) {
@@ -145,13 +150,17 @@
     for (uint32_t i = 0; i < started; ++i) all[i].thread.join();
     for (Filler& f : all) std::free(f.table);
   };
-  if (!ready) {
+  if (started == 0) {
     stop();
     return false;
   }
+  for (uint32_t i = 0; i < started; ++i) {
+    all[i].state.store(kEmpty);
+    all[i].state.notify_all();
+  }
   *result = WriteError{};
   for (uint32_t bucket = 0; bucket < BUCKETS; ++bucket) {
-    Filler& f = all[bucket % fillers];
+    Filler& f = all[bucket % started];
     for (int v; (v = f.state.load()) != kFull;) f.state.wait(v);
     auto* bytes = reinterpret_cast<unsigned char*>(f.table);
     if constexpr (std::endian::native != std::endian::little) {
